Let the file logger cooperate with an outside tool that rotates its log file in place. Today, if such a tool moves the file away and creates a fresh one under the same name, a flush notices nothing and lines keep landing in the moved file. If the tool copies the file and truncates it, the size limit still counts the removed content, so the file rolls too early. After a flush, new lines should go to whatever file now has that name, and the size limit should start from the file's real length. A missing file must be handled as it is now.

At the moment flush asks only one question about the outside world: does stat on path_ succeed? If it fails, the logger closes its descriptor and has the manager roll a new file. If it succeeds, flush assumes that the file at path_ is the one behind fd_ and that size_ still describes it. Both assumptions break once something other than this logger rotates the file.

There are two usual styles of outside rotation. In the first, the tool renames the log and creates an empty file under the old name. stat then succeeds, because a file does exist at path_, but fd_ still refers to the renamed one. In the second, the tool copies the content elsewhere and truncates the file. The descriptor stays right, and since the file is opened with O_APPEND, writes continue at the new end. However, size_ is set from the file only in openLocked and probably just grows with each line after that, so it keeps counting bytes that are gone.

For the rename case, say path_ is /logs/a.log and the tool moves it to /logs/a.old, then creates an empty /logs/a.log. Under the present lines, stat returns 0, flush does nothing more, and the next line goes into a.old. The same happens at each later flush, until some roll replaces the descriptor. With the new lines, flush compares st_dev and st_ino of the path with those of the descriptor, sees a different inode and reopens, so the next line lands in a.log.

For the truncation case, take the default limit of 1 MiB, which is 1048576 bytes, and a file holding 900000 bytes that is cut to 0. Today size_ stays at 900000 across the flush. Another 200000 bytes of lines bring the count to 1100000, and the logger rolls a file that really holds 200000 bytes. With the new lines, the flush after the truncation sets size_ to 0, the same lines bring it to 200000, and no roll happens.

Device and inode together are the right identity test here. Comparing lengths or modification times would only be a guess, since a fresh file can look similar to the old one. The inode number also cannot be recycled for the replacement while we hold the old file open, because our descriptor keeps that inode alive. If fstat on the descriptor fails, I treat the file as replaced, because reopening is the safest answer when the descriptor cannot be examined.

I considered treating a replaced file like a missing one and simply rolling. That would be simpler, but it would ignore the file the tool has just made and leave an empty log behind under the old name. Calling openLocked is better, because it is meant to open the manager's current file and append to it. If the manager has not rolled, its current path should still be path_; I should check that openLocked asks the manager and closes the old descriptor before it opens the new one. Reopening at once also means that fd_ is valid before the next line comes, which matters to writeAtFatalSignal, since CrashHooks.cpp relies on it.

The order inside flush stays: buffered lines are written out first and the path is examined afterwards. Those lines were logged while the old file was open, so they belong with it even if it has been renamed. Examining the path first and moving the buffer over would also change what happens after a removal. The existing tests expect a file holding only "after" in places, so I do not want earlier lines to show up there. The missing branch therefore keeps its two calls in the same order.

openLocked needs a small matching change. It opens path_ and then asks for the size by path, which leaves a gap in which an outside tool could swap the file, and the count would then describe a file we did not open. Reading the length through the descriptor closes that gap, and it lets flush and openLocked share one helper. The fallback of 0 when the length cannot be read is the same as before.

Refreshing size_ works in both directions. If another program appends to our file, the count goes up at the next flush and the limit is reached sooner, which fits a limit on the file itself. If an earlier write failed, the count drops to what really arrived. In the ordinary case the buffer has just been written out, so the file's length should equal the count and nothing changes. The cost is one stat and two fstat calls per flush instead of one stat, which is small next to the write.

Tests should pin down both rotation styles. One logs a line, flushes, renames the file, creates an empty one under the old name, flushes again and logs "after"; the old name must then hold just "after" and currentLogFilePath must be unchanged. Another sets a small maximumFileSize, truncates the file between flushes, and checks that the path stays the same until the new content alone reaches the limit. The existing removal tests should pass untouched.

@@ -4,6 +4,8 @@
  * it with the generation it opened and reopens when they differ. Lines collect in a fixed 64 KiB
  * buffer and reach the file when the buffer would overflow, and at flush, roll or close. The
  * descriptor and fill count are atomics, so the fatal-signal path can read them without a lock.
+ * Each flush also looks at what is now at the file's path, so that a tool rotating the file from
+ * outside (by renaming and creating it anew, or by truncating it) is followed.
  */
 #include "runtime/log/LogFileLogger.h"
 
@@ -189,6 +191,34 @@
 // The logger a fatal signal writes to; cleared before that logger goes.
 std::atomic<LogFileLogger*> gFatalSignalTarget{nullptr};
 
+// What is found at the path of an open file.
+enum class PathState {
+    Missing,    // nothing, or nothing that can be reached
+    Replaced,   // another file than the open one
+    Unchanged,  // the open file itself
+};
+
+PathState pathStateOf(const std::string& path, int fd) {
+    struct stat atPath;
+    if (::stat(path.c_str(), &atPath) != 0) return PathState::Missing;
+    // The open descriptor keeps its inode in use, so a replacement never has the same number. A
+    // descriptor that cannot be examined counts as replaced, which gets it reopened.
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || atPath.st_dev != opened.st_dev ||
+        atPath.st_ino != opened.st_ino) {
+        return PathState::Replaced;
+    }
+    return PathState::Unchanged;
+}
+
+// The length of the open file, 0 when it cannot be read. Asks the descriptor, not the path,
+// which may name another file by now.
+uint64_t openFileSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
 // Writes all of it, unless the descriptor fails. Async-signal-safe.
 void writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -267,10 +297,8 @@
     }
     if (fd < 0) return;
     fd_.store(fd);
-    std::error_code ec;
     // O_APPEND adds to what the file already holds, so the size limit counts that content too.
-    size_ = fs::file_size(path_, ec);
-    if (ec) size_ = 0;
+    size_ = openFileSize(fd);
 }
 
 void LogFileLogger::logMessage(const LogRecord& record) {
@@ -309,15 +337,26 @@
 
 void LogFileLogger::flush() {
     std::lock_guard lock(mutex_);
-    if (fd_.load() < 0) return;
+    const int fd = fd_.load();
+    if (fd < 0) return;
+    // The lines held so far belong to the open file, even when it was moved away.
     writeOutLocked();
-    // A file (or its folder) removed underneath is made again with the next line.
-    struct stat st;
-    // After a failed stat the file is closed and a new one is rolled; the next line finds fd_ at
-    // -1 and opens the new file.
-    if (::stat(path_.c_str(), &st) != 0) {
-        closeLocked();
-        manager_->rollLogFile();
+    switch (pathStateOf(path_, fd)) {
+        case PathState::Missing:
+            // A file (or its folder) removed underneath is made again: the file is closed and a
+            // new one is rolled; the next line finds fd_ at -1 and opens the new file.
+            closeLocked();
+            manager_->rollLogFile();
+            break;
+        case PathState::Replaced:
+            // Reopened now rather than with the next line, so that a fatal signal in between
+            // still has a file to write to.
+            openLocked();
+            break;
+        case PathState::Unchanged:
+            // The file may have been truncated, so the size limit goes by its real length.
+            size_ = openFileSize(fd);
+            break;
     }
 }
 
